In the new-template wizard, the "Strana X z Y" check box cannot be clicked when the rows style is chosen or the report is in character mode, yet its value still goes into the template parameters. It should be changeable in both cases, outside the "Skupiny a součty" box, so that users can decide about the page count. Its default and the availability of groups and totals should stay unchanged.

The cause is a mismatch between who owns the check box and who reads it. buildGrouping creates CBStranaZ with the group box as its parent, and the enable lambda disables that box unless SBSloupec is checked and m_characterMode is false. Qt disables the children of a disabled widget, so CBStranaZ is greyed out together with the groups and totals. params, however, assigns PageOfPages from CBStranaZ->isChecked() outside the condition on style and mode, and its comment even says that this happens when the box is disabled.

Two inputs show the effect. With characterMode true, the box is disabled from the start and CBStranaZ is checked, so PageOfPages is true and a click cannot change it. With a graphic report and SBRadek chosen, PageOfPages is again true. There the user can get false only by going back to the columns style, clearing the check box and switching to rows again. Once CBStranaZ is a child of the dialog, a single click gives false in both cases, and leaving it alone still gives true.

I considered reading PageOfPages only when the box is enabled. That would make the parameters agree with the greyed control, but it would silently change what the rows style and character mode pass by default, and it would take the choice away instead of offering it. Keeping the box enabled and disabling only its other widgets would also work, but then the state of the box would no longer say whether grouping applies, and other code or a test may rely on that state. Moving the one check box avoids both problems. The style row suits it, because the label options and CBSledovatPodle are already there and none of them depends on the grouping box.

The member keeps its name, its text and its checked default, so code that sets CBStranaZ directly still works. In the grid of the box, CBPocet is left alone in row 2, so I let it span both columns, as the note above it does. Several comments must follow: the ones that describe the style row, the grouping box and the check boxes beside the totals lists, and the one in params about a disabled box. How generateWizardTemplate uses PageOfPages for rows and character templates still has to be checked, but the parameter reaches it in either case, so the user should control it.

A test should construct the dialog once in character mode and once in graphic mode with SBRadek checked, expect the grouping box to be disabled and CBStranaZ to be enabled, and then call CBStranaZ->click() and expect params().PageOfPages to be false. It has to use click() and not setChecked(), because setChecked() also works on a disabled button and would pass with the present code. It should also pin down that PageOfPages is true before the click, and that the value survives a switch between the two styles.

@@ -160,7 +160,7 @@
     return lists;
 }
 
-// The template style (columns or rows) and the label options.
+// The template style (columns or rows), the label options and the page count.
 QHBoxLayout *TDlgNovaSestava::buildStyleRow()
 {
     SBSloupec = styleButton(QStringLiteral("SBSloupec"), true,
@@ -177,6 +177,10 @@
     CBSledovatPodle = new QCheckBox(QStringLiteral("Pol. podle názvu"), this);
     // By name: a template bound by number prints another column when the query changes.
     CBSledovatPodle->setChecked(true);
+    // The page count applies to every style and to character reports, so its check box belongs to
+    // the dialog and not to the grouping box, which is disabled for some of them.
+    CBStranaZ = new QCheckBox(QStringLiteral("Strana X z Y"), this);
+    CBStranaZ->setChecked(true);
 
     auto *style = new QHBoxLayout;
     style->addWidget(new QLabel(QStringLiteral("Styl předlohy:"), this));
@@ -187,12 +191,13 @@
     checks->addWidget(CBPopisyPolozek);
     checks->addWidget(CBPopisyTextem);
     checks->addWidget(CBSledovatPodle);
+    checks->addWidget(CBStranaZ);
     style->addLayout(checks);
     style->addStretch();
     return style;
 }
 
-// Groups and totals of a list (the columns style of a graphic report) and the page count.
+// Groups, the record count and totals of a list (the columns style of a graphic report).
 QGroupBox *TDlgNovaSestava::buildGrouping()
 {
     auto *box = new QGroupBox(QStringLiteral("Skupiny a součty"), this);
@@ -206,8 +211,6 @@
         CBSkupina->addItem(f.Name);
     CBPocet = new QCheckBox(QStringLiteral("Počet záznamů"), box);
     CBPocet->setChecked(true);
-    CBStranaZ = new QCheckBox(QStringLiteral("Strana X z Y"), box);
-    CBStranaZ->setChecked(true);
     // Only numeric fields are listed. params later reads back the checked items by their text.
     auto numericList = [&](const QString &name) {
         auto *l = new QListWidget(box);
@@ -235,18 +238,18 @@
     g->addWidget(groupLabel, 0, 0);
     g->addWidget(CBSkupina, 0, 1);
     g->addWidget(sorted, 1, 0, 1, 2);
-    g->addWidget(CBPocet, 2, 0);
-    g->addWidget(CBStranaZ, 2, 1);
+    g->addWidget(CBPocet, 2, 0, 1, 2);
     auto *sumLabel = new QLabel(QStringLiteral("Součet:"), box);
     sumLabel->setBuddy(LBSoucty);
     auto *avgLabel = new QLabel(QStringLiteral("Průměr:"), box);
     avgLabel->setBuddy(LBPrumery);
     g->addWidget(sumLabel, 0, 2);
-    // Each totals list spans rows 1 and 2 of its column, beside the note and the two check boxes.
+    // Each totals list spans rows 1 and 2 of its column, beside the note and the record count.
     g->addWidget(LBSoucty, 1, 2, 2, 1);
     g->addWidget(avgLabel, 0, 3);
     g->addWidget(LBPrumery, 1, 3, 2, 1);
-    // Groups and totals are laid out for the columns of a graphic list.
+    // Groups and totals are laid out for the columns of a graphic list. Only controls that params
+    // ignores in the other cases may be inside the box.
     auto enable = [this, box] { box->setEnabled(SBSloupec->isChecked() && !m_characterMode); };
     // Only SBSloupec needs a connection, because checking SBRadek unchecks SBSloupec and so also
     // emits toggled.
@@ -386,7 +389,8 @@
         p.SumFields = checked(LBSoucty);
         p.AverageFields = checked(LBPrumery);
     }
-    // The page count is read in every style, even when its box is disabled.
+    // The page count is read in every style and in character mode; its check box is outside the
+    // grouping box, so the user can change it in all of them.
     p.PageOfPages = CBStranaZ->isChecked();
     // Czech dates are set for every template this dialog generates.
     p.CzechDates = true;
